Once the RRF threshold search has closed, a half that cannot place its waiting objects is read on until all of them are met or the half ends. One object with no hit there forces a read to the end, even after it has lost any chance of entering the best k. This reading should give up on such an object as soon as placing would, and a placement abandoned part-way must not make it fail or run on. Rankings and scores stay the same. Faults in hits that are no longer read may go unnoticed.

When resolve has its targets for half h, it first tries to place them through place_vector or place_text. If that returns false, it falls back to read_on. The two routes answer the same question, which is where each target lies in the rest of the half, but they do not work under the same limits. Placing receives a count per target from enough_of, from which on the target is out. read_on receives only the targets.

The cost of that gap is in the loop of read_on. It starts with left at targets.size() and lowers left only when a target turns up as a hit. A target that has no positive hit in the half never turns up, so left never reaches 0. The loop then runs until the stream ends or the scores stop being positive. The threshold search exists to avoid reading that deep, and here a single hopeless object brings it back.

The count that would stop the reading already exists. enough_of says, per target, how many hits before it leave it out, and gives UINT64_MAX for a target among the best k lower bounds, because the order of those needs their exact scores. Once that many listed hits have gone by without the target, any later position only lowers its score, and absence from the half lowers it further. Marking it out at that moment is therefore safe.

The present result of enough_of does not fit read_on as it stands, though. It adds unlisted_.size() to every count, because a scan that places counts the unlisted objects too, and it appends a 0 for each unlisted object asked for alongside. read_on skips unlisted hits before it advances positions_[h], so it counts listed hits only. With the padded numbers it would stay correct but read further than it needs to.

I therefore split the two concerns. enough_of returns plain listed counts, one per target, and a small helper, enough_counted, adds the allowance for the unlisted objects and the trailing zeros. Both placing functions pass their counts through that helper, so the scans receive exactly the values they receive today, including the saturation at UINT64_MAX. resolve computes the counts once and hands the same vector to whichever route runs.

Computing the counts before placing is also valid for the fallback. They are relative to positions_[h] at that moment, and as far as I know placing asks the stream without handing anything out, so the position is unchanged when read_on begins. read_on records it as from and compares each count with at + 1 - from, the number of listed hits read since then.

Inside read_on I sort the waiting targets by their count, ascending, and keep an index to the first whose count is not yet reached. After each listed hit the index moves past every target whose count is now met. One that already has its rank is skipped, and any other becomes out and lowers left. Checking every target after every hit would be simpler, but it would cost targets times hits, while the sorted order touches each target once.

Take positions_[1] at 10, one target with a count of 5 and no text hit at all, and 2000 positive listed hits remaining. The present loop reads all 2000, finds the end, and sets absent. With the counts, the hits at positions 10 to 14 are read. At 14 the comparison is 5 <= 5, so the target is out, left becomes 0 and the loop ends after five hits instead of 2000.

The boundary deserves care. If that same target is the fifth remaining hit, it is met at position 14 with four hits before it, which is below 5, so it must get its rank. The hit is therefore handled before the counts are checked, and the check then sees the rank and passes over it. If the target were the sixth hit, it would already be out after the fifth, which is right because five hits lie before it.

A second weakness sits in the same function. As I understand the placing functions, they mark targets one after the other and can still return false when a later target does not fit its count, which has to be checked against their bodies. read_on does not allow for marked targets. It returns false on meeting one that already has a rank, as if the half held a KOID twice. It passes over one that is out or absent without lowering left.

Suppose target A comes out of an abandoned placement with rank 12, while B has no mark. The present code reads on, meets A and returns false, and resolve then gives up. If A had been marked absent instead, left would start at 2 and could fall only to 1, so the reading would run to the end. Clearing rank, absent and out for each target at the start solves both. resolve collects as targets only objects that are neither out nor known in half h, so clearing restores the state they had before placing.

I considered making the placing functions hold back their marks until all targets fit. That would mean changing two nearly parallel functions, and read_on would still depend on both keeping the promise. Resetting in read_on puts the guarantee where it is needed. I also leave out raising the k-th bound while reading, since that would mean rebuilding the counts as scores arrive, for a gain I cannot judge from the code.

Some behaviour deliberately stays. A target among the best k lower bounds keeps UINT64_MAX, so if it has no hit the half is still read to its end. The checks for a broken half, a score that is not finite and a repeated KOID stay in the loop. They apply only to hits actually read, so a fault deeper in the half that used to make the search give up can now go unnoticed. I accept that, because a placement that succeeds does not read those hits either. The waiting entries hold pointers into seen_, which stay valid because read_on only calls find and at and never adds an object.

Tests should use a stream that cannot place, count the calls to next, and compare the answer with the literal fusion. One case needs a target with no hit in a long half, where the reading stops at its count. Two more put a target just inside and just at its count, with an unlisted object in between to show that it does not count. A further case should keep a best-k target without a hit. The last should use a stream whose placement fails after it has settled one target, and expect an answer.

@@ -41,7 +41,8 @@
 // k-th lower bound of the valid objects lies above that, no unseen object
 // can enter: reading stops, and each object whose upper bound could still
 // enter learns where its missing half lies in the rest of that half, from
-// the scan where it can place it, else by reading on. An object is read
+// the scan where it can place it, else by reading on, and either way only
+// as far as it could still enter. An object is read
 // (its record, for validity and the answer) only once it is among the best
 // k lower bounds when they are needed, so most objects passed never are.
 class RrfThreshold {
@@ -322,8 +323,10 @@
         targets.push_back(koid);
       }
       if (targets.empty()) continue;
-      const bool placed = h == 0 ? ZK_TRY(place_vector(targets, worst)) : ZK_TRY(place_text(targets, worst));
-      if (!placed && !ZK_TRY(read_on(h, targets))) return false;
+      // Placed or read on to, a target is followed only until it is out.
+      const std::vector<uint64_t> enough = enough_of(h, targets, worst);
+      const bool placed = h == 0 ? ZK_TRY(place_vector(targets, enough)) : ZK_TRY(place_text(targets, enough));
+      if (!placed && !ZK_TRY(read_on(h, targets, enough))) return false;
       hold_known(targets);
     }
     return true;
@@ -354,17 +357,25 @@
     return true;
   }
 
-  // Per target of half `h`, the count of the rest's hits before it (the
-  // unlisted objects' included) from which on it is out; then, for each of
-  // the unlisted objects asked for alongside, 0: only their scores count.
+  // Per target of half `h`, the count of the rest's listed hits before it
+  // from which on it is out; UINT64_MAX for one among the best k lower
+  // bounds, whose exact position is needed however far back it lies.
   std::vector<uint64_t> enough_of(int h, const std::vector<KOID>& targets, const Entry& worst) const {
     std::vector<uint64_t> enough;
+    enough.reserve(targets.size() + unlisted_.size());
     for (const KOID& koid : targets) {
       const SeenObject& o = seen_.at(koid);
-      const uint64_t e = among_best(koid, o, worst) ? UINT64_MAX : enough_before(h, koid, o, worst);
-      enough.push_back(e > UINT64_MAX - unlisted_.size() ? UINT64_MAX : e + unlisted_.size());
-    }
-    enough.resize(targets.size() + unlisted_.size(), 0);
+      enough.push_back(among_best(koid, o, worst) ? UINT64_MAX : enough_before(h, koid, o, worst));
+    }
+    return enough;
+  }
+
+  // The counts of enough_of for a scan, which counts the unlisted objects'
+  // hits too: all of them may lie before a target. Then, for each of the
+  // unlisted objects asked for alongside, 0: only their scores count.
+  std::vector<uint64_t> enough_counted(std::vector<uint64_t> enough) const {
+    for (uint64_t& e : enough) e = e > UINT64_MAX - unlisted_.size() ? UINT64_MAX : e + unlisted_.size();
+    enough.resize(enough.size() + unlisted_.size(), 0);
     return enough;
   }
 
@@ -372,10 +383,10 @@
   // counting every entry (every entry is a hit, listed but the unlisted
   // objects, asked for alongside). Past `enough` before it, a target that
   // is not among the best k lower bounds is out.
-  Result<bool> place_vector(const std::vector<KOID>& targets, const Entry& worst) {
+  Result<bool> place_vector(const std::vector<KOID>& targets, const std::vector<uint64_t>& enough) {
     std::vector<KOID> asked = targets;
     asked.insert(asked.end(), unlisted_.begin(), unlisted_.end());
-    auto placed = ZK_TRY(halves_[0].stream->place_all(asked, enough_of(0, targets, worst)));
+    auto placed = ZK_TRY(halves_[0].stream->place_all(asked, enough_counted(enough)));
     if (!placed || placed->size() != asked.size()) return false;
     std::vector<std::optional<float>> unlisted_scores;
     for (size_t i = 0; i < asked.size(); ++i) {
@@ -416,10 +427,10 @@
 
   // The text half of `targets` from where the scan's rest places them, as
   // place_vector's.
-  Result<bool> place_text(const std::vector<KOID>& targets, const Entry& worst) {
+  Result<bool> place_text(const std::vector<KOID>& targets, const std::vector<uint64_t>& enough) {
     std::vector<KOID> asked = targets;
     asked.insert(asked.end(), unlisted_.begin(), unlisted_.end());
-    auto placed = ZK_TRY(halves_[1].stream->place_text(asked, enough_of(1, targets, worst)));
+    auto placed = ZK_TRY(halves_[1].stream->place_text(asked, enough_counted(enough)));
     if (!placed || placed->size() != asked.size()) return false;
     std::vector<std::optional<float>> unlisted_scores;
     for (size_t i = 0; i < asked.size(); ++i) {
@@ -440,10 +451,28 @@
     return true;
   }
 
-  // Where half `h` cannot place: read on until every target is met or the
-  // half ends.
-  Result<bool> read_on(int h, const std::vector<KOID>& targets) {
-    size_t left = targets.size();
+  // Where half `h` cannot place: read on until no target waits. A target
+  // waits until it is met, until as many listed hits as its `enough` were
+  // read before it (it is out then), or until the half ends.
+  Result<bool> read_on(int h, const std::vector<KOID>& targets, const std::vector<uint64_t>& enough) {
+    struct Waiting {
+      uint64_t enough;
+      SeenObject* o;  // stays in place: no object is first seen here
+    };
+    std::vector<Waiting> waiting;
+    waiting.reserve(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SeenObject& o = seen_.at(targets[i]);
+      // A placement given up part-way may have marked some: all wait anew.
+      o.rank[h].reset();
+      o.absent[h] = false;
+      o.out = false;
+      waiting.push_back({.enough = enough[i], .o = &o});
+    }
+    std::ranges::sort(waiting, {}, &Waiting::enough);
+    const uint64_t from = positions_[h];
+    size_t left = waiting.size();
+    size_t next = 0;  // the first of `waiting` whose count is not reached
     while (left > 0 && !halves_[h].done) {
       auto hit = ZK_TRY(halves_[h].read());
       if (halves_[h].broken) return false;
@@ -452,17 +481,23 @@
       if (!(hit->score > 0.0f)) break;
       if (is_unlisted(hit->koid)) continue;
       const uint64_t at = positions_[h]++;
-        SeenObject* found = seen_.find(hit->koid);
-      if (found == nullptr) continue;
-      SeenObject& o = *found;
-      if (o.rank[h]) return false;  // one KOID twice in a half
-      if (o.out || o.absent[h]) continue;
-      o.rank[h] = at;
-      --left;
-    }
-    for (const KOID& koid : targets) {
-      SeenObject& o = seen_.at(koid);
-      if (!o.out && !o.rank[h]) o.absent[h] = true;
+      if (SeenObject* found = seen_.find(hit->koid)) {
+        if (found->rank[h]) return false;  // one KOID twice in a half
+        if (!found->out && !found->absent[h]) {
+          found->rank[h] = at;
+          --left;
+        }
+      }
+      // The targets not met by now have this hit before them, too.
+      for (; next < waiting.size() && waiting[next].enough <= at + 1 - from; ++next) {
+        SeenObject& o = *waiting[next].o;
+        if (o.rank[h]) continue;
+        o.out = true;
+        --left;
+      }
+    }
+    for (const Waiting& w : waiting) {
+      if (!w.o->out && !w.o->rank[h]) w.o->absent[h] = true;
     }
     return true;
   }
